The layer palette's captions follow a rule about access keys that only a comment states, so a stray or malformed `&` compiles unnoticed. The build should fail when an English text or a hint contains `&`, or when a Chinese caption has several keys or one not written as `(&X)`.

The comment above `kLayer` says that the Chinese menu captions carry access keys and the English ones none. Nothing enforces this: the table is a plain `const` array of strings, and the compiler accepts any text in it. The hints sit in the same table as the captions, and a Chinese caption is easily copied into a hint together with its key. A tool tip has no use for an access key, so the marker would probably just show up as stray characters.

The texts are all literals, so the rule can be checked while compiling. For that, `kLayer` has to become `constexpr`; its type and contents stay the same, so `LayerCaptions()` can hand it out as before. I prefer this to removing markers at run time, which would hide a typing mistake and alter texts that the comment wants kept exactly. A `static_assert` costs nothing in the running program and needs no window.

`AccessKeys` counts the keys written as `(&X)` and returns -1 for an `&` in any other form. Suppose the Chinese hint of `SpeedButtonRemove` were typed as `删除图层(&D)`. Today that compiles; with the check it counts as one key where a hint allows zero, and the build stops. The present hint `删除图层` counts as zero and passes. An English caption such as `&Layer` yields -1, which is also refused. An `&` at the very start or end of a text must not cause a read outside the literal, so the conditions test for those positions first.

A Chinese caption without a key has to stay legal, because the window title `图层` has none and the comment names the file item as another exception. The check therefore does not detect a forgotten key. The assertion itself pins the rule down for the table, so no separate run-time test is needed. The existing palette test takes its rows from `LayerCaptions()` and gets the same texts.

@@ -16,7 +16,7 @@
 // The Chinese menu captions carry their access keys, the English ones none. The texts
 // are kept exactly as users of the palette know them, the file item without its key
 // and the halftone item's four dots included.
-const TCaptionRow kLayer[] = {
+constexpr TCaptionRow kLayer[] = {
     {"FormLayer", Caption, u"Layer", u"图层"},
     {"LabelMode", Caption, u"Blend", u"混合模式"},
     {"LabelAlpha", Caption, u"Opacity", u"不透明度"},
@@ -73,6 +73,28 @@
     {"SpeedButtonRemove", Hint, u"Delete Layer", u"删除图层"},
 };
 
+// The number of access keys in a text, each written "(&X)"; -1 if an '&' stands otherwise.
+constexpr int AccessKeys(const char16_t* text) {
+  int keys = 0;
+  for (const char16_t* at = text; *at != u'\0'; ++at) {
+    if (*at != u'&') continue;
+    if (at == text || at[-1] != u'(' || at[1] == u'\0' || at[2] != u')') return -1;
+    ++keys;
+  }
+  return keys;
+}
+
+// A Chinese caption may have one access key; English texts and hints have none.
+constexpr bool AccessKeysInPlace() {
+  for (const TCaptionRow& row : kLayer) {
+    const int chineseKeys = AccessKeys(row.chinese);
+    if (AccessKeys(row.english) != 0 || chineseKeys < 0) return false;
+    if (chineseKeys > (row.prop == Caption ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysInPlace(), "misplaced access key in the layer palette's texts");
+
 }  // namespace
 
 TCaptionTable LayerCaptions() { return CaptionTable(kLayer); }
